On the flows chart, a scheme element's column is found by its tagged name cut to 11 characters, so "Embalse Norte" and "Embalse Nuevo" both look for "ev-Embalse". When the results hold several columns with that name, the menu command always takes the first, and the others cannot be reached from the scheme.

Repeating the command should bring the remaining columns of that name onto the chart one at a time, with legends that tell them apart. If no slot is free for the next one, the usual full-chart outcome applies. Once all are shown, further clicks should step through them. Names held by a single column must behave as today.

The search in `mnuGraficoFlujoVol_Click` walks `gNombresSeries` from 1, compares each trimmed name with `buscada`, and breaks at the first equal one. That is correct as long as a name identifies a column. The comment inside the loop already admits that it may not: elements whose tagged names agree in the first 11 characters lead to the same column.

The cut is easy to hit because the tag counts towards the 11 characters. With item 2, "Embalse Norte" becomes "ev-Embalse Norte", which is cut to "ev-Embalse " and trimmed to "ev-Embalse". "Embalse Nuevo" ends up as exactly the same text. If both reservoirs have results, the flows table probably carries two columns with that one name, since the result columns name elements by the same rule.

Suppose those columns are 4 and 9. Today a click on "Embalse Norte" finds column 4 and adds it. A click on "Embalse Nuevo" finds column 4 again, sees `gSerieEnGrafico[4] == 1`, refreshes the value table if it is visible, and returns `YaMostrada`. Column 9 is never considered, however often the user clicks, and nothing suggests that it exists.

I would like to pick the right column for each element, but the names do not contain enough information for that. Guessing from the order of the elements in the scheme would tie this routine to the order in which the model writes its results, and a wrong guess would be worse than no guess because it would look certain. What the routine can do honestly is make every column of that name reachable and leave the judgement to the user, who knows what the flows should look like.

So I split the search into two steps. `fSeriesConNombre` collects all available series whose trimmed name equals `buscada`, in column order and with the same bounds and the same exact comparison as the present loop. `fPosicionElegida` then chooses one of them: the first that is not marked as shown, or, when all of them are shown, the one after the series that was current before the click.

With columns 4 and 9, the first click still adds 4. The second finds 4 shown and 9 not, so it adds 9 and returns `Agregada` where it returned `YaMostrada` before. On the third click both are shown and the previous current series is 9, at position 1. The next position wraps to 0, so column 4 becomes current and its values go into the table if it is visible. A fourth click moves on to 9.

That stepping needs the previous value of `gSerieActual`, and the routine sets it to 0 just before searching. I therefore copy it into `anterior` first and keep the reset where it is, so a search without a match still leaves `gSerieActual` at 0. If the previous series is not one of the matches, because the user has picked something else on the chart meanwhile, the choice falls back to the first match, which is the column that today's code refreshes.

A single matching column goes through the same path without any difference. If it is not shown, position 0 is chosen and added. If it is shown, either it is not the previous series and position 0 is returned, or it is, and (0 + 1) modulo 1 is again 0. An exact comparison also still keeps "Emb1" away from "Emb10". The existing tests rely on both points: they expect "Emb1" to give `Agregada` and then `YaMostrada`, and "Emb10" to be added separately.

Two series on one chart with the same legend would be of little use, so the legend has to change as well. `pNumerarLeyenda` leaves the first column of a name alone and writes "ev-Embalse (2)" for the second. I number by position among the matching columns rather than by order of arrival on the chart, so the same column gets the same number each time this command adds it. I assign the whole text instead of appending to whatever the slot holds, so a reused slot cannot pick up a second suffix.

The legend is written after `gSerieEnGrafico` and `gColumnaDeSerie` are recorded, so a listener that reacts to the `kCambioEstilo` notice finds the bookkeeping complete. It is also written before `pUbicarTituloYLeyenda`, which then works with the final text. The notice is needed because the click routine's own notice at the end probably announces the panel state rather than a style change. One thing still to check is whether refilling the chart for another window rewrites the legend from the series name, which would drop the number.

I leave the caption of the chosen series as `fCaptionSerie` builds it. Other routines probably use the same function when a series is picked on the chart, and a number added only here would appear or vanish depending on how the series was chosen. The legend is the place where the two lines need to be told apart.

One consequence deserves attention. If the chart is full, column 4 is shown and column 9 is not, a repeated click now tries to add 9 and ends in `SinLugar`, where it used to refresh column 4. I think that is right: the user asks for a column that cannot be placed and should learn that. The comment below the search still holds, because `SinLugar` does not bring up the message for a missing column as well.

The number of slots that repeated clicks can use stays bounded: at most one per matching column, since a column marked as shown is passed over while others remain and is never added again. The test in `pMostrarSerieFlujo` stays and now shares `fSerieMostrada` with the choice, so both read the mark in the same way. The caller in the chart panel ignores the returned value, so an extra `Agregada` needs nothing from it.

A test should set up two columns named "ev-Embalse" with another column between them. It should click item 2 for "Embalse Norte" and then for "Embalse Nuevo", expecting `Agregada` both times, both columns marked in `gSerieEnGrafico`, and the second legend reading "ev-Embalse (2)". Two more clicks should return `YaMostrada` with `gSerieActual` on the first column and then on the second. A further case with the chart full and one of the pair shown should expect `SinLugar`.

@@ -1,14 +1,19 @@
 /*
  * Finds the flows column that belongs to a scheme element and puts it on the flows chart. The
  * click routine opens or rebuilds that chart when it is not current, builds the column name from a
- * tag and the element's name, and searches `gNombresSeries` for it. A match goes to
- * `pMostrarSerieFlujo`, which adds the series or, if it is already there, refreshes the value
- * table. `gSerieEnGrafico` and `gColumnaDeSerie` record what is on the chart and in which slot,
- * and must be sized before the search.
+ * tag and the element's name, and searches `gNombresSeries` for it. Several columns may carry that
+ * name, since it is cut to 11 characters: repeated clicks take them in turn, and the legend of any
+ * but the first is numbered. The one chosen goes to `pMostrarSerieFlujo`, which adds the series or,
+ * if it is already there, refreshes the value table. `gSerieEnGrafico` and `gColumnaDeSerie` record
+ * what is on the chart and in which slot, and must be sized before the choice.
  */
 #include "core/charts/grafico_flujo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/base/cadenas.h"
 #include "core/base/codificacion.h"
@@ -51,7 +56,8 @@
 std::string fColumnaBuscadaFlujo(int item, std::int16_t clase, bool esLinea, std::string_view nombre) {
     // The cut applies to tag and name together, so a longer tag leaves less of the name: item 2
     // with "Embalse Norte" gives "ev-Embalse Norte", cut to "ev-Embalse " and trimmed to
-    // "ev-Embalse".
+    // "ev-Embalse". "Embalse Nuevo" gives the same text, so several columns of the results may
+    // carry the name returned here.
     return fNombreColumnaResultado(fEtiquetaFlujo(item, clase, esLinea) + std::string(nombre));
 }
 
@@ -79,11 +85,50 @@
     if (gGanchosGrafico.pCursorEspera) gGanchosGrafico.pCursorEspera(espera);
 }
 
-// The found series i onto the flows chart (or only the value table when shown).
-ResultadoFlujo pMostrarSerieFlujo(std::int16_t i) {
+// Whether available series i is marked as shown on the chart.
+bool fSerieMostrada(std::int16_t i) {
+    return i <= gSerieEnGrafico.ultimo() && gSerieEnGrafico[i] == 1;
+}
+
+// The available series whose trimmed name is `buscada`, in column order; empty when none is.
+std::vector<std::int16_t> fSeriesConNombre(const std::string& buscada) {
+    std::vector<std::int16_t> series;
+    for (std::int32_t i = 1; i <= gNumSeriesDisp && i <= gNombresSeries.ultimo(); ++i) {
+        // The whole name has to agree: "Emb1" does not take the column of "Emb10".
+        if (fRecortar(gNombresSeries[i]) == buscada) series.push_back(static_cast<std::int16_t>(i));
+    }
+    return series;
+}
+
+// The position in `series` (not empty) of the series a click takes: the first one that is not on
+// the chart. When all are, the one after `anterior`, the current series before the click, going
+// back to the first after the last; the first too when `anterior` is none of them.
+std::size_t fPosicionElegida(const std::vector<std::int16_t>& series, std::int16_t anterior) {
+    for (std::size_t k = 0; k < series.size(); ++k)
+        if (!fSerieMostrada(series[k])) return k;
+    const auto actual = std::find(series.begin(), series.end(), anterior);
+    if (actual == series.end()) return 0;
+    return static_cast<std::size_t>(actual - series.begin() + 1) % series.size();
+}
+
+// Tells apart the legends of columns that share a name: the first (position 0) keeps the legend
+// it has, the second reads "ev-Embalse (2)", and so on. The number is the column's place among
+// those of its name, so it does not depend on the order in which they reach the chart.
+void pNumerarLeyenda(std::int16_t slot, std::int16_t i, std::size_t posicion) {
+    if (posicion == 0) return;
+    // Written whole, not appended: the slot may hold the text of an earlier use.
+    MSChart1.serie(slot).leyenda =
+        fRecortar(gNombresSeries[i]) + " (" + std::to_string(posicion + 1) + ")";
+    pAvisarCambioGrafico(kCambioEstilo);
+}
+
+// The chosen series i onto the flows chart (or only the value table when shown). `posicion` is
+// its place, from 0, among the columns of the same name.
+ResultadoFlujo pMostrarSerieFlujo(std::int16_t i, std::size_t posicion) {
     gSerieActual = i;
-    // A series already on the chart is not added again, so repeated clicks do not use up slots.
-    if (i <= gSerieEnGrafico.ultimo() && gSerieEnGrafico[i] == 1) {
+    // A series already on the chart is not added again, so repeated clicks use at most one slot
+    // for each column of the name.
+    if (fSerieMostrada(i)) {
         if (gTablaVisible == 1) pLlenarTablaValores(i);
         return ResultadoFlujo::YaMostrada;
     }
@@ -104,6 +149,9 @@
     // time, and the series number held by the slot.
     if (i <= gSerieEnGrafico.ultimo()) gSerieEnGrafico[i] = 1;
     if (slot <= gColumnaDeSerie.ultimo()) gColumnaDeSerie[slot] = i;
+    // After the bookkeeping, which listeners may read on the notice, and before the legend is
+    // placed, so that it is placed with its final text.
+    pNumerarLeyenda(slot, i, posicion);
     if (gContadorGraficos < 2) pUbicarTituloYLeyenda();
     pSerieElegida(fCaptionSerie(i));
     pHabilitarBarraGrafico();
@@ -139,17 +187,19 @@
     }
     if (gNumSeriesDisp < gNumSeriesGrafico) gNumSeriesGrafico = static_cast<std::int16_t>(gNumSeriesDisp);
     // The arrays are brought to the current series counts with their contents kept, so series
-    // already on the chart stay marked as shown.
+    // already on the chart stay marked as shown and the choice below can pass over them.
     gSerieEnGrafico.redimPreservar(gNumSeriesDisp);
     gColumnaDeSerie.redimPreservar(gNumSeriesGrafico);
     const std::string buscada = fColumnaBuscadaFlujo(item, clase, esLinea, nombre);
+    // Read before it is cleared: with every column of the name shown, the click goes on from it.
+    const std::int16_t anterior = gSerieActual;
     gSerieActual = 0;
-    for (std::int32_t i = 1; i <= gNumSeriesDisp && i <= gNombresSeries.ultimo(); ++i) {
-        // Compares the trimmed names exactly and stops at the first match. Elements whose tagged
-        // names agree in the first 11 characters therefore lead to the same column.
-        if (fRecortar(gNombresSeries[i]) != buscada) continue;
-        r = pMostrarSerieFlujo(static_cast<std::int16_t>(i));
-        break;
+    const std::vector<std::int16_t> series = fSeriesConNombre(buscada);
+    if (!series.empty()) {
+        // Elements whose tagged names agree in the first 11 characters share these columns, and
+        // the names do not say which column is whose: repeated clicks reach them in turn.
+        const std::size_t posicion = fPosicionElegida(series, anterior);
+        r = pMostrarSerieFlujo(series[posicion], posicion);
     }
     // A full chart gives `SinLugar`, not `SinColumna`, so it does not get this message as well.
     if (r == ResultadoFlujo::SinColumna)
